The libgd image codecs repeat the same steps by hand. Fitting into a box and rotating both allocate a truecolour image, switch off blending, draw, destroy the old picture and install the new one. The JPEG and camera raw constructors each check the decoder's result themselves, and the raw one releases LibRaw's preview block in two separate places. A later fix can easily reach one copy and miss another, or leak on a new failure path. Each of these steps should be written once. Sizes, pixels, boolean results, exception types and message texts must stay as they are.

`BootGdImageImpl::resize` and `BootGdImageImpl::rotate` differ in one libgd call. Both create a truecolour image of the new size, return false if that fails, turn alpha blending off, draw from `image_`, destroy `image_`, store the new pointer and return true. Only `gdImageCopyResampled` against `gdImageCopyRotated`, with their arguments, separates them. The comments that explain why the order matters and why blending is off stand in `resize` alone, so someone who reads `rotate` does not see the reasons.

The decoding side has a similar repetition. `decodeJpeg` returns null both for unusable arguments and for a failed decode, and each of its three callers follows it with its own `if (!image_) throw`. The texts are not all equal: `BootJPEGImageImpl` and the path constructor of `BootRAWImageImpl` say "Invalid jpeg image", while the buffer constructor of `BootRAWImageImpl` says "Invalid raw image". Since a test or a log could depend on those texts, the message has to remain the caller's choice.

For the drawing steps I add a small function template, `redraw`, which takes the image pointer by reference, the new size and a callable that does the drawing. It owns the whole sequence, so the rule that the old picture goes only after its replacement exists is stated and enforced in one spot. I considered two smaller helpers, one that makes a canvas and one that swaps pointers, but then each caller would still have to call them in the right order and test for null, and that is exactly the part worth sharing. A protected member function would also work, but it needs a declaration in the class, whereas a file-local template leaves the class alone.

The callable reads `image_` through the captured `this`, and `redraw` holds a reference to that same member. This is safe because `draw(target)` runs before `gdImageDestroy(image)`, so the source picture is still alive during the copy. After that the reference is assigned, and `image_` names the new picture. The drawing calls are plain libgd functions, so I do not expect an exception between the allocation and the swap.

A quarter turn of a 101x50 picture shows that the numbers hold. At present `nw` is 50 and `nh` is 101, `turned` is created at that size, and `gdImageCopyRotated` draws around (25, 50) with a source of 101x50. With `redraw` the same `nw` and `nh` give the size of the target, and the lambda passes the same centre, source size and angle. If the allocation fails, both forms return false and `image_` still points to the 101x50 picture.

For decoding I let `decodeJpeg` throw and give it the failure text as a third parameter. Its result is then never null, and the decoding step in each calling constructor becomes a single assignment. Take an empty buffer, so a size of 0, given to the JPEG constructor. Today `decodeJpeg` returns null without calling libgd, and the next line throws `ImageException("Invalid jpeg image")`. Afterwards the same guard skips libgd and the same exception leaves `decodeJpeg` itself. `image_` has not been assigned at that point, just as it is null today when the constructor throws.

That choice has a consequence in the raw path constructor. There the preview block is freed by hand after decoding and before the null check, so that both outcomes free it. If `decodeJpeg` throws, a release placed after the call would be skipped and the block would leak. The manual release therefore cannot stay where it is, and wrapping the call in a try block would only add a third copy of it.

I let a `std::unique_ptr` with `LibRaw::dcraw_clear_mem` as its deleter own the preview instead. Consider a raw file whose preview is a plain bitmap. Now the branch calls `dcraw_clear_mem` and then throws "Invalid Thumb Raw Type". With the owner in place, the branch only throws, and unwinding frees the block. A null preview still gives "No preview in raw image", because `unique_ptr` compares as empty and does not call its deleter on null. On success the block is freed when the constructor body ends, which is after `decodeJpeg` has finished reading `preview->data`. The owner is also declared after `processor`, so it is destroyed first, and the block never outlives the `LibRaw` object that made it.

I leave the PNG constructor's handling alone. It goes through a different libgd decoder with its own text, so folding it in would need another parameter and would save very little.

Since behaviour is meant to stay put, the tests should pin what a slip here would disturb. Useful checks are the dimensions after fitting and after a quarter turn, an alpha value that survives a resize of a transparent PNG, and the exact message for undecodable bytes in both the JPEG and the raw buffer constructors. A raw file with a damaged JPEG preview, run under a leak checker, would cover the path where the release now depends on unwinding. Callers such as the profile manager chain `resizeImage` and `saveToFile` on the boolean result, so that result must remain true after a successful draw.

@@ -46,9 +46,27 @@
              : static_cast<int>(data.getTotalBytes());
 }
 
-gdImagePtr decodeJpeg(const unsigned char* bytes, int size) {
-  if (!bytes || size <= 0) return nullptr;
-  return gdImageCreateFromJpegPtr(size, const_cast<unsigned char*>(bytes));
+// Never returns null: bytes that cannot be decoded throw an ImageException with the given message.
+gdImagePtr decodeJpeg(const unsigned char* bytes, int size, const char* failure) {
+  gdImagePtr image = nullptr;
+  if (bytes && size > 0) image = gdImageCreateFromJpegPtr(size, const_cast<unsigned char*>(bytes));
+  if (!image) throw ImageException(failure);
+  return image;
+}
+
+// Lets `draw` fill a new picture and puts it in place of the old one. The old one is destroyed
+// only afterwards, so a failed allocation returns false and leaves it usable at its former size.
+template <typename Draw>
+bool redraw(gdImagePtr& image, int width, int height, Draw draw) {
+  gdImagePtr target = gdImageCreateTrueColor(width, height);
+  if (!target) return false;
+  // With blending off the copies overwrite the pixels, alpha included, instead of mixing them
+  // with the new image's black background.
+  gdImageAlphaBlending(target, 0);
+  draw(target);
+  gdImageDestroy(image);
+  image = target;
+  return true;
 }
 
 // Writes the bytes to the (Windows-form) path. A target that cannot be opened throws POCO's file
@@ -109,17 +127,9 @@
   int nw = 0;
   int nh = 0;
   Image::fitInto(w, h, maxWidth, maxHeight, nw, nh);
-  gdImagePtr fitted = gdImageCreateTrueColor(nw, nh);
-  // The old picture is destroyed only once its replacement exists, so a failed allocation leaves
-  // the codec usable at its former size.
-  if (!fitted) return false;
-  // With blending off the copy overwrites the pixels, alpha included, instead of mixing them with
-  // the new image's black background.
-  gdImageAlphaBlending(fitted, 0);
-  gdImageCopyResampled(fitted, image_, 0, 0, 0, 0, nw, nh, w, h);
-  gdImageDestroy(image_);
-  image_ = fitted;
-  return true;
+  return redraw(image_, nw, nh, [&](gdImagePtr fitted) {
+    gdImageCopyResampled(fitted, image_, 0, 0, 0, 0, nw, nh, w, h);
+  });
 }
 
 bool BootGdImageImpl::rotate(int angle) {
@@ -130,15 +140,11 @@
   int h = gdImageSY(image_);
   int nw = a == 180 ? w : h;
   int nh = a == 180 ? h : w;
-  gdImagePtr turned = gdImageCreateTrueColor(nw, nh);
-  if (!turned) return false;
-  gdImageAlphaBlending(turned, 0);
   // Unlike the resampling copy, this one takes the centre of the target, not its top left corner.
   // A quarter turn swaps the sides, so 101x50 is drawn around (25, 50) in a 50x101 image.
-  gdImageCopyRotated(turned, image_, nw / 2, nh / 2, 0, 0, w, h, a);
-  gdImageDestroy(image_);
-  image_ = turned;
-  return true;
+  return redraw(image_, nw, nh, [&](gdImagePtr turned) {
+    gdImageCopyRotated(turned, image_, nw / 2, nh / 2, 0, 0, w, h, a);
+  });
 }
 
 namespace {
@@ -191,8 +197,7 @@
 BootJPEGImageImpl::BootJPEGImageImpl(const std::string& path) : BootJPEGImageImpl(RawData(path)) {}
 
 BootJPEGImageImpl::BootJPEGImageImpl(const RawData& data) {
-  image_ = decodeJpeg(data.getRawData(), gdSize(data));
-  if (!image_) throw ImageException("Invalid jpeg image");
+  image_ = decodeJpeg(data.getRawData(), gdSize(data), "Invalid jpeg image");
 }
 
 BootPNGImageImpl::BootPNGImageImpl(const std::string& path) : BootPNGImageImpl(RawData(path)) {}
@@ -214,23 +219,17 @@
   // from it. The sensor data itself is never developed.
   if (processor->unpack_thumb() != 0) throw ImageException("Failed to Unpack Thumb from Raw");
   int error = 0;
-  libraw_processed_image_t* preview = processor->dcraw_make_mem_thumb(&error);
+  // The encoded bytes live inside this block, which is released however the constructor ends.
+  std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)> preview(
+      processor->dcraw_make_mem_thumb(&error), &LibRaw::dcraw_clear_mem);
   if (!preview) throw ImageException("No preview in raw image");
   // LibRaw can also deliver a plain bitmap preview, which the JPEG decoder below could not read.
-  if (preview->type != LIBRAW_IMAGE_JPEG) {
-    LibRaw::dcraw_clear_mem(preview);
-    throw ImageException("Invalid Thumb Raw Type");
-  }
-  image_ = decodeJpeg(preview->data, static_cast<int>(preview->data_size));
-  // The encoded bytes live inside this block, so it is released after decoding, yet before the
-  // null check so that both outcomes free it.
-  LibRaw::dcraw_clear_mem(preview);
-  if (!image_) throw ImageException("Invalid jpeg image");
+  if (preview->type != LIBRAW_IMAGE_JPEG) throw ImageException("Invalid Thumb Raw Type");
+  image_ = decodeJpeg(preview->data, static_cast<int>(preview->data_size), "Invalid jpeg image");
 }
 
 BootRAWImageImpl::BootRAWImageImpl(const RawData& preview) {
-  image_ = decodeJpeg(preview.getRawData(), gdSize(preview));
-  if (!image_) throw ImageException("Invalid raw image");
+  image_ = decodeJpeg(preview.getRawData(), gdSize(preview), "Invalid raw image");
 }
 
 // ---- fast codec
